When a clock domain is skipped as unlikely to meet its constraint, the debug output gives the clock, its FMax and the constraint, but not the threshold that decided it. The strategy may scale fenro_timing_opt_skip_threshold first, so someone who wants the domain optimised has to guess a new value. For each skipped domain, please also report the threshold applied, the setting it came from and the smallest setting that would keep the domain. When several domains are skipped, report the smallest setting that keeps them all. Which domains are skipped and the existing warning must not change.

GetTimingOptSkipDomains reads the setting, passes it through fenro_skip_threshold_ns for m_strategy and keeps only the result in threshold. A domain that satisfies fenro_domain_unlikely_to_meet goes into out, and one line gives the clock name, 1e6 / (period - wns) and 1e6 / period. Neither the setting nor the scaled threshold appears in that line. The reader learns that the domain is hopeless, but not by which measure.

That matters because the number in the configuration is often not the number in the test. The header of the skip rules says that Post Quench uses three quarters of the setting, that some post-route strategies use 12 for the default 40 and otherwise a third, and that another uses 25 for the default and otherwise three fifths. Undoing this by hand is error-prone, since the default does not follow the fraction used for its neighbours.

I split the answer into two steps. The first finds the smallest scaled threshold that keeps a domain. The predicate skips only when period minus wns exceeds the threshold and wns is also worse than minus half of it, so defeating either condition is enough. In nanoseconds that is the smaller of the gap divided by 1000 and the negated slack divided by 500, each rounded up. Rounding up is right because both comparisons are strict: a threshold exactly equal to the gap already keeps the domain.

The second step turns that scaled threshold into a setting. I could invert the fractions, but that would repeat the strategy rules in a second place and get the default wrong. Instead I count upwards and ask fenro_skip_threshold_ns itself until its answer is large enough. The count can start at the needed threshold, because no strategy uses more than its setting. It ends because the header's fractions keep growing with the setting. The result is therefore the smallest setting by construction, including around 40.

Take a post-route strategy that uses a third, the default setting 40, a period of 5000 and a slack of -7400. The applied threshold is 12, the gap is 12400 and the slack is below -6000, so the domain is skipped. Today the output is an FMax of about 80.6 MHz against 200 MHz and nothing more. With the new line, the needed threshold is the smaller of 13 and 15, so 13, and the reported setting is 39, because 39 gives 13 while 40 gives 12. A suggestion below the current setting looks odd, but it is correct, and it is the kind of answer nobody would guess.

The other condition can decide as well. Where the strategy uses 40 as it stands, a period of 100000 with a slack of -21000 is skipped, since the gap is 121000 and the slack is below -20000. Raising the threshold past the gap would take 121, but 42 already brings the slack within half of the threshold, so 42 is the value to report. A period of 10000 with a slack of -35000 goes the other way: the candidates are 45 and 70, and the answer is 45.

For several skipped domains I keep the largest needed threshold and convert it once after the loop. Converting each domain and taking the largest setting would give the same value, even around the default, where a higher setting can mean a lower threshold. A larger scaled threshold never skips a domain that a smaller one kept, so following the combined advice does not lose another domain. With a single skipped domain the combined line would repeat the first one, so I leave it out.

The arithmetic is done in 64 bits, as in the predicate, so an extreme slack does not overflow the gap or its rounding. The search is cheap for ordinary slacks but grows with the needed threshold, and fenro_msg_debug_enabled exists to guard costly texts, so the advice is produced only when level 2 messages are shown. A negative setting is replaced by 40 before it arrives here, so the line says what the key is taken as rather than what was typed.

The insertion into out and the existing warning stay as they are, and the advice follows as separate lines. A test that counts debug lines exactly would notice them, and that still has to be checked. New tests should pin the 39 case, the 42 case and the combined line for two domains. They should also confirm that rerunning with the reported setting leaves the set without those domains.

@@ -2,7 +2,8 @@
  * Collects the clock domains judged unlikely to meet their constraint. The configured threshold is
  * read, replaced by the default when negative and scaled for the strategy; each domain's period
  * and worst slack are then tested against it. Matching domains are added to the caller's set,
- * which is not cleared first.
+ * which is not cleared first. When debug messages are shown, each match is followed by the smallest
+ * setting that would have kept the domain, and several matches by the one that keeps them all.
  */
 #include "fitter/fenro/h/fenro_design.h"
 #include "fitter/fenro/h/fenro_msg_debug.h"
@@ -12,11 +13,43 @@
 #include "host/core/h/msg_capture.h"
 #include "host/timing/h/sta.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 constexpr FENRO_NUMBER_KEY SKIP_THRESHOLD = FENRO_KEYS::TIMING_OPT_SKIP_THRESHOLD;
 constexpr int DEFAULT_SKIP_THRESHOLD_NS = SKIP_THRESHOLD.default_value;
+
+// The smallest threshold, as the strategy uses it, that keeps a domain judged unlikely to meet its
+// constraint. Both halves of that test must hold for a skip, so the cheaper one to defeat decides.
+// The slack of such a domain is negative and its gap positive; both are rounded up to whole ns.
+std::int64_t threshold_keeping_domain_ns(int period_ps, int wns_ps)
+{
+    const std::int64_t shortfall_ps = -std::int64_t{wns_ps};
+    const std::int64_t gap_ps = period_ps + shortfall_ps;
+    return std::min((gap_ps + 999) / 1000, (shortfall_ps + 499) / 500);
+}
+
+// The smallest setting the strategy turns into at least `needed_ns`. No strategy uses more than its
+// setting, so the search starts there; it steps by one because the default breaks the fractions.
+std::int64_t setting_reaching_threshold_ns(FENRO_STRATEGY_TYPE strategy, std::int64_t needed_ns)
+{
+    std::int64_t setting = needed_ns;
+    while (fenro_skip_threshold_ns(strategy, setting) < needed_ns)
+        ++setting;
+    return setting;
+}
+
+void print_threshold_advice(const std::string& subject, FENRO_STRATEGY_TYPE strategy, std::int64_t setting_ns,
+                            std::int64_t needed_ns)
+{
+    fenro_debug_printf("%s: skipped at a threshold of %s ns (%s taken as %s); the smallest setting that avoids this is %s.",
+                       subject, std::to_string(fenro_skip_threshold_ns(strategy, setting_ns)),
+                       std::string(SKIP_THRESHOLD.key), std::to_string(setting_ns),
+                       std::to_string(setting_reaching_threshold_ns(strategy, needed_ns)));
+}
 
 } // namespace
 
@@ -51,7 +84,11 @@
 
 void FENRO_DESIGN::GetTimingOptSkipDomains(std::set<TDC_INCR_WNS_DOMAIN>& out) const
 {
-    const std::int64_t threshold = fenro_skip_threshold_ns(m_strategy, fenro_skip_threshold_setting_ns());
+    const std::int64_t setting = fenro_skip_threshold_setting_ns();
+    const std::int64_t threshold = fenro_skip_threshold_ns(m_strategy, setting);
+    const bool advise = fenro_msg_debug_enabled(FENRO_DEBUG_LEVEL);
+    int skipped = 0;
+    std::int64_t needed_for_all = 0;
     const FENRO_WNS_MAP wns_map = m_tdb->get_wns_map();
     const TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
     std::vector<TDC_INCR_WNS_DOMAIN> domains;
@@ -67,9 +104,18 @@
         if (!fenro_domain_unlikely_to_meet(threshold, period, wns))
             continue;
         out.insert(d);
+        const std::int64_t needed = threshold_keeping_domain_ns(period, wns);
+        needed_for_all = std::max(needed_for_all, needed);
+        ++skipped;
         // A period of 2000 with a slack of -500 is reported as 400 MHz against a 500 MHz
         // constraint.
         fenro_debug_printf("WARNING: Clock: '%s', FMax: %f MHz, is unlikely to meet the %f MHz constraint with FENRO.",
                            clocks->get_clock_name(d.latch_clock), 1e6 / (period - wns), 1e6 / period);
+        if (advise)
+            print_threshold_advice("Clock '" + clocks->get_clock_name(d.latch_clock) + "'", m_strategy, setting, needed);
     }
+    // The largest need is converted, not the largest setting: around the default a higher setting can
+    // give a lower threshold.
+    if (advise && skipped > 1)
+        print_threshold_advice("All " + std::to_string(skipped) + " domains", m_strategy, setting, needed_for_all);
 }
